The save tests always answer Yes when the window asks whether to replace an existing file, so nothing checks that answering No leaves that file alone, whether it is named directly or through a symbolic link. They also say too little about the user's text. The table of save targets does not look at the editor after the save, and the full-disk test only counts its lines. Please cover the No answer, compare the editor's text itself after these saves, and show that the full-disk save succeeds once there is room again.

The helper `Save` queues one answer for the recorder, types the name into the name box and clicks the save button. The queued answer is fixed as `{true}`, so every save that goes through this helper agrees to replace an existing file. The question exists to protect the user's file, and the protective answer is the one these tests never give. A window that asked and then wrote regardless would pass all of them.

The second gap concerns the editor. In `savingFailures` the editor is given "new", the save runs, and the checks then look at the messages, the link and the files on disk. If a failed save emptied the editor, no check in that slot would notice. The full-disk test does look at the editor, but only compares `EditorLines(w).size()` with `lines.size()`. A text with the right number of lines and the wrong characters would satisfy that.

For the answer, I give `Save` a third parameter, `answer`, with `true` as its default. Existing calls such as `Save(w, target)` keep queuing exactly what they queue today, and a test that wants a refusal passes `false`. The alternative is to leave the queue empty, because the recorder answers No when no answer is left. However, that would mean bypassing the helper and repeating the name box and the click, and the refusal would be implied rather than stated at the call.

I considered adding the refusals as rows of the `savingFailures` table with an extra column for the answer. That slot works out the expected content of `real.txt` from the target name alone: "link.txt" means "new" with a line end, anything else means the old bytes. A refused "link.txt" must keep the old bytes, so the same target would need two expectations, and each existing row would need another value. A separate slot, `decliningToReplaceKeepsFileAndText`, keeps the table as it is and has one expectation for both of its rows.

Its two rows are an ordinary file and a symbolic link to that file. The link deserves its own row because there are two things to lose: the link could be replaced by a plain file, or the file it names could be overwritten. So after the refusal I check that `link.txt` is still a link, that `real.txt` still holds "real" and its line end, and that the directory contains those two names and nothing else. The listing includes hidden entries, so a temporary file left behind would show up too.

Take the row for "real.txt" as an example. With the present helper, the recorder takes `true` from the queue, which stands for agreeing to the replacement, so no call to it can express the case I want. With `Save(w, target, false)` the recorder notes "warning: real.txt already exists! Replace it?" and returns false. The file must then still read "real\r\n", and the editor must still hold the single line "new".

I am careful about what to expect from the messages after a refusal. The first record has to be the question, and the message that the file was created must not appear. Refusing probably produces no further message at all, but I have not established that, so I do not require the list to end with the question. The two conditions I do check are enough to catch a window that skips the question or reports a save the user refused.

In the full-disk test I keep the size comparison, since it gives a readable failure when lines go missing, and follow it with a comparison of the lines themselves. That one uses `QVERIFY` on the equality, in the same way the old file's bytes are already compared there, because a printed difference of such long values would help nobody. In `savingFailures` the text is a single short line, so `QCOMPARE` fits. It applies to the link row as well, since a successful save has no reason to alter the editor either.

The last addition is a second save of the same text after the file-size limit is back. Keeping the text matters because the user can then try again, so the test should do exactly that. The recorder is cleared first, so the messages of the failed attempt do not count. The expected records are the replace question and "precious.txt succesfully created!", with the spelling the program uses. The file must then hold 20,000 copies of a 28-character line with a two-byte line end, which makes 600,000 bytes, and the directory must still list only `precious.txt`.

This second attempt has to come after the limit and the signal handling are restored, and after the checks on the failed save, because it replaces the very file those checks read. Only the tests change here. The comments on the class and on `Save` need to mention the new choice of answer, since the present one says that the helper answers Yes.

@@ -16,7 +16,8 @@
 // down with what is left on disk and in the editor. Setup writes the files through the fixture's
 // directory, starts the window and fills the editor; the recorded messages are cleared just before
 // the action under test, so that those of the setup do not count. Saving goes the user's way,
-// through the name box and the button, while loading calls the list's double-click handler.
+// through the name box and the button, while loading calls the list's double-click handler. The
+// question about replacing a file is answered Yes unless the test asks for No.
 class FileFailuresTest : public QObject {
   Q_OBJECT
 
@@ -24,11 +25,12 @@
     return w.Editor()->Lines().Lines;
   }
 
-  // Saves the editor under `name` with the save button, answering Yes.
-  static void Save(const TWindowFixture& w, const QString& name) {
+  // Saves the editor under `name` with the save button; `answer` is the reply to the question
+  // about replacing an existing file, true for Yes.
+  static void Save(const TWindowFixture& w, const QString& name, bool answer = true) {
     // The answer has to be waiting before the click, because the question about replacing comes up
     // while click() runs. Targets that raise no question leave it unused.
-    w.Recorder->Answers = {true};
+    w.Recorder->Answers = {answer};
     w.NewName()->setText(name);
     w.SaveButton()->click();
   }
@@ -85,6 +87,8 @@
     w.Recorder->Records.clear();
     Save(w, target);
     QCOMPARE(w.Recorder->Records, messages);
+    // Whatever became of the save, the user still has the text.
+    QCOMPARE(EditorLines(w), std::vector<std::u16string>{u"new"});
     QCOMPARE(QFileInfo(w.Dir.PathOf("link.txt")).isSymLink(), true);
     QCOMPARE(w.Dir.Read("real.txt"),
              std::optional<QByteArray>(target == "link.txt" ? "new\r\n" : "real\r\n"));
@@ -92,6 +96,32 @@
     // The full listing, hidden entries included, would also show a temporary file left behind.
     QCOMPARE(QDir(w.Dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"link.txt", "real.txt", "sub"}));
+  }
+
+  void decliningToReplaceKeepsFileAndText_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("an ordinary file") << "real.txt";
+    QTest::newRow("a symbolic link") << "link.txt";
+  }
+
+  void decliningToReplaceKeepsFileAndText() {
+    QFETCH(QString, target);
+    TWindowFixture w;
+    w.Dir.Write("real.txt", "real\r\n");
+    QVERIFY(QFile::link("real.txt", w.Dir.PathOf("link.txt")));
+    QVERIFY(w.Start({.Schemes = false}));
+    w.Editor()->setPlainText("new");
+    w.Recorder->Records.clear();
+    Save(w, target, false);
+    // The question comes first, and no success is reported after the No.
+    QCOMPARE(w.Recorder->Records.value(0), Warn(target + " already exists! Replace it?"));
+    QVERIFY(!w.Recorder->Records.contains(Msg(target + " succesfully created!")));
+    // Neither the link nor the file it names is touched, and nothing is left beside them.
+    QCOMPARE(QFileInfo(w.Dir.PathOf("link.txt")).isSymLink(), true);
+    QCOMPARE(w.Dir.Read("real.txt"), std::optional<QByteArray>("real\r\n"));
+    QCOMPARE(QDir(w.Dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"link.txt", "real.txt"}));
+    QCOMPARE(EditorLines(w), std::vector<std::u16string>{u"new"});
   }
 
   void fullDiskKeepsTheOldFile() {
@@ -127,6 +157,17 @@
     QVERIFY(w.Dir.Read("precious.txt") == old);
     QCOMPARE(QDir(w.Dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"precious.txt"});
     QCOMPARE(EditorLines(w).size(), lines.size());
+    QVERIFY(EditorLines(w) == lines);
+
+    // With the limit put back there is room again, and the same save of the kept text succeeds.
+    w.Recorder->Records.clear();
+    Save(w, "precious.txt");
+    QCOMPARE(w.Recorder->Records, (QStringList{Warn("precious.txt already exists! Replace it?"),
+                                               Msg("precious.txt succesfully created!")}));
+    // 20,000 lines of 28 characters, each with its two-byte line end.
+    QVERIFY(w.Dir.Read("precious.txt") ==
+            QByteArray("a line to fill the disk with\r\n").repeated(20'000));
+    QCOMPARE(QDir(w.Dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"precious.txt"});
   }
 };
 
